When a row of the JsonRead tables fails, the report gives too little to go on. It shows the row's name but not the JSON that was read, and a JsonReadError loses its message. An object that does not parse drops the parser's explanation and is read anyway, while any other exception ends the table without naming the row. A failing row should report its name, its object, the expected outcome and the actual one, including any standard exception's or the parser's message, and the remaining rows should still run. Tests should pin these reports down.

These helpers carry every table in the file, so what they print on a failure is all that a maintainer gets when a JsonRead rule breaks. At present that is thin. RunTable compares two optionals and streams row.name, so the output holds the expression ReadV(row.object, read), the two optional values and the name. The JSON text itself never appears, although it is the input that explains the result.

The first loss is in ReadV. It catches JsonReadError without binding it and returns std::nullopt. If a row wants a value and the reader refuses the member, the report says only that an empty optional came back. JsonReadError derives from std::runtime_error, so it carries a message, and that message probably says which rule refused the member. It is thrown away just where it would help.

The second loss concerns every other exception. ReadV has a single catch clause, so something like std::out_of_range leaves ReadV, leaves the loop in RunTable and ends the test. The rows after it do not run, and the row that caused it is not named, because the streamed row.name belongs to an expectation that is never completed.

The third loss is in Parse. It collects the parser's message in errors and then streams only text. It also returns value whether or not parsing worked, so ReadV goes on to call the reader on whatever the failed parse left behind. That can add a second, misleading mismatch to the real problem, which is a typo in the table.

All three have the same cause: std::optional<std::string> has room for a value or for nothing, and four different things can happen to a row. It can give a value, throw JsonReadError, throw something else, or fail to parse. I therefore let ReadV return a small Outcome with a kind and a text, where the text is either the value or the message that came with the failure.

The simplest alternative is to stream row.object next to row.name in RunTable. That shows the input, but the exception message is already gone by then, and foreign exceptions still escape. Printing from inside the catch clause in ReadV is no better, because ReadV does not know what the row expects, and a JsonReadError is the correct result for a kThrows row. The decision has to be made where the expected and the actual outcome meet.

That place is a new CheckRow, which returns testing::AssertionResult. RunTable then only needs EXPECT_TRUE around it, and GoogleTest prints the attached message when the row fails. An AssertionResult can also be inspected without failing the test that holds it, which makes the report itself testable.

The pass criterion must not loosen. A row with an expected text passes only if the kind is kValue and the text is equal. A kThrows row passes only if the kind is kWrongKind, which ReadV sets for JsonReadError alone. Catching std::exception as well must not let a foreign exception satisfy kThrows, so it gets the separate kind kOtherException. The order of the catch clauses matters here: JsonReadError is itself a std::exception, so its clause has to come first.

This distinction is worth keeping sharp in the tests. JsonRead::Guarded catches std::exception and returns false, so a caller that goes through it cannot tell a deliberate JsonReadError from an accident inside a reader. A table row can tell them apart, and its report should say which one happened.

Take the object {"v":5} with the expected text "6" and a reader that returns "5". Today the mismatch shows the two optionals and the row's name. With CheckRow the message has four lines: the row's name, the object {"v":5}, the expected "6" and the actual "5". Values are printed in quotes, so an empty text is still visible as a pair of quotes.

Now take a kThrows row whose reader throws std::out_of_range with the message "v is too large". Today the exception escapes and the table stops there. Afterwards the actual outcome reads "another exception: v is too large", the row fails, and the loop moves on to the next one. Something thrown that is not a std::exception still escapes. I accept that, because it has no message to report.

For an object that is cut short, such as {"v":, Parse now returns false and hands back the parser's message, and ReadV returns before it calls the reader. The row fails whatever it expects, because kNotParsed matches neither a value nor kThrows. The failure is then reported once per row, with the object and the parser's explanation together, instead of as a failed parse followed by a reading of leftovers.

The new tests use readers with a fixed outcome, so they depend on the reporting and not on the wording that the JsonRead functions use. They compare the whole message for a wrong value, for a JsonReadError where a value is wanted, and for a foreign exception where kThrows is wanted. They also confirm that a JsonReadError still satisfies kThrows. For the parse failure I check only the prefix that this code writes, because the rest comes from jsoncpp and may differ between versions.

The opening comment says that each test is a table run through RunTable, which stops being true once the report has tests of its own, so it has to describe both groups. The code now names std::exception, std::out_of_range and std::string directly, so their headers belong among the includes. RunTable keeps its signature, and the tables that call it need no changes.

@@ -1,42 +1,72 @@
 /*
  * Pins down the reading rules of the JsonRead helpers for member "v" of a parsed object: which
  * JSON kinds each reader accepts, what a missing or null member yields, and when JsonReadError is
- * thrown. Each test is a table of rows run through RunTable. RunTable parses the row's object,
- * calls one reader and compares its result, turned into text, with the expected text or with
- * kThrows.
+ * thrown. Each reader's test is a table of rows run through RunTable. RunTable parses the row's
+ * object, calls one reader and compares its result, turned into text, with the expected text or
+ * with kThrows. A failing row reports its name, its object, and the expected and actual outcome;
+ * the tests at the end of the file check those reports.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "client/core/protocol/JsonRead.h"
 
 namespace {
 
-// Parses with a jsoncpp CharReader; a text that does not parse fails the calling test and names
-// the text.
-Json::Value Parse(const std::string& text) {
+// Parses with a jsoncpp CharReader; a text that does not parse gives false and leaves the
+// parser's message in errors.
+bool Parse(const std::string& text, Json::Value& value, std::string& errors) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// What became of one row. text is the value read for kValue, and the message of the exception or
+// of the parser for the other kinds.
+struct Outcome {
+  enum class Kind { kValue, kWrongKind, kOtherException, kNotParsed };
+  Kind kind;
+  std::string text;
+};
+
+// Reads member "v" of the object and reports the value as text, or why there is none. Only a
+// JsonReadError counts as kWrongKind.
+template <class Read>
+Outcome ReadV(const std::string& object, Read read) {
   Json::Value value;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
-  return value;
-}
-
-// Reads member "v" of the object and reports the value as text, or nullopt
-// when the reading threw.
-template <class Read>
-std::optional<std::string> ReadV(const std::string& object, Read read) {
-  const Json::Value value = Parse(object);
+  if (!Parse(object, value, errors)) {
+    return {Outcome::Kind::kNotParsed, errors};
+  }
   try {
-    return read(value);
-  } catch (const JsonReadError&) {
-    return std::nullopt;
-  }
+    return {Outcome::Kind::kValue, read(value)};
+  } catch (const JsonReadError& e) {
+    return {Outcome::Kind::kWrongKind, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::kOtherException, e.what()};
+  }
+}
+
+// The outcome as a failing row reports it; a value stands in quotes so that an empty one shows.
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kValue:
+      return "\"" + outcome.text + "\"";
+    case Outcome::Kind::kWrongKind:
+      return "JsonReadError: " + outcome.text;
+    case Outcome::Kind::kOtherException:
+      return "another exception: " + outcome.text;
+    case Outcome::Kind::kNotParsed:
+      return "object does not parse: " + outcome.text;
+  }
+  return "unknown outcome";
 }
 
 // One table row: name labels a failing expectation, and object is the JSON text whose "v" member
@@ -47,10 +77,24 @@
   std::optional<std::string> expected;  // nullopt: wrong kind
 };
 
+// Success when the row's object reads as the row expects; otherwise a failure whose message holds
+// the name, the object, and the expected and actual outcome.
+testing::AssertionResult CheckRow(const Row& row, std::string (*read)(const Json::Value&)) {
+  const Outcome actual = ReadV(row.object, read);
+  const bool matches = row.expected ? actual.kind == Outcome::Kind::kValue && actual.text == *row.expected
+                                    : actual.kind == Outcome::Kind::kWrongKind;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  const std::string expected = row.expected ? "\"" + *row.expected + "\"" : std::string("JsonReadError");
+  return testing::AssertionFailure() << "row: " << row.name << "\n  object: " << row.object
+                                     << "\n  expected: " << expected << "\n  actual: " << Describe(actual);
+}
+
 // read is a plain function pointer, so each test's captureless lambda converts to it.
 void RunTable(const std::vector<Row>& rows, std::string (*read)(const Json::Value&)) {
   for (const Row& row : rows) {
-    EXPECT_EQ(ReadV(row.object, read), row.expected) << row.name;
+    EXPECT_TRUE(CheckRow(row, read));
   }
 }
 
@@ -152,3 +196,38 @@
       },
       count);
 }
+
+// From here on the readers have a fixed outcome, and the report of a failing row is checked.
+TEST(JsonRead, FailingRowReportsObjectExpectedAndActual) {
+  const auto result = CheckRow({"five", R"({"v":5})", "6"}, [](const Json::Value&) { return std::string("5"); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row: five\n  object: {\"v\":5}\n  expected: \"6\"\n  actual: \"5\"");
+}
+
+// A JsonReadError meets kThrows, while another exception fails the row with its own message.
+TEST(JsonRead, FailingRowReportsWhatWasThrown) {
+  const auto wrongKind = [](const Json::Value&) -> std::string { throw JsonReadError("v is a text"); };
+  const auto outOfRange = [](const Json::Value&) -> std::string { throw std::out_of_range("v is too large"); };
+  EXPECT_TRUE(CheckRow({"error met", "{}", kThrows}, wrongKind));
+
+  const auto noValue = CheckRow({"value wanted", "{}", "5"}, wrongKind);
+  EXPECT_FALSE(noValue);
+  EXPECT_STREQ(noValue.message(),
+               "row: value wanted\n  object: {}\n  expected: \"5\"\n  actual: JsonReadError: v is a text");
+
+  const auto otherError = CheckRow({"error wanted", "{}", kThrows}, outOfRange);
+  EXPECT_FALSE(otherError);
+  EXPECT_STREQ(otherError.message(),
+               "row: error wanted\n  object: {}\n  expected: JsonReadError\n"
+               "  actual: another exception: v is too large");
+}
+
+// An object that does not parse fails its row whether a value or kThrows is expected.
+TEST(JsonRead, FailingRowReportsAnObjectThatDoesNotParse) {
+  const auto zero = [](const Json::Value&) { return std::string("0"); };
+  for (const auto& expected : {std::optional<std::string>("0"), kThrows}) {
+    const auto result = CheckRow({"cut short", R"({"v":)", expected}, zero);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("actual: object does not parse: "), std::string::npos);
+  }
+}
